When the private decompressed copy of a compressed Axima file cannot be made or written, the error gives only a system cause, such as a missing file or a full disk. It reads as if the user's data file were at fault. Both messages should also name the temporary folder that was used and the TMPDIR environment variable that chooses it, so users know where to free space or what to correct.

decompress puts the decompressed data into a file that createAnonymousFile makes in the folder returned by temporaryFolder. Two failures there concern that folder and not the user's data: the file cannot be made, or a write to it fails. Both go to failOpen with the data file's path and a cause built from openFailureText, and neither says where the copy was to go. The user therefore sees the path of a healthy data file next to an error that belongs to another place on disk.

The clearest case is a TMPDIR that names a folder which does not exist, say /data/scratch. temporaryFolder probably returns that name, and mkostemp fails with ENOENT. The cause is then "Its private copy cannot be made: " plus the text for ENOENT, which should be "The file does not exist". With the new lines, the same cause continues with " (temporary folder /data/scratch, environment variable TMPDIR)". If TMPDIR is unset and /tmp fills up during the write, the text after "cannot be written: " gains the same ending with /tmp in it. Naming the variable helps there too, because setting it is the way to move the copies to a larger disk.

I put the shared wording into one helper, failCopy, which still ends in failOpen, so the kind of exception and its path argument do not change. The existing wording stays at the front and the folder is appended, so anything that looks for the present beginning still finds it. The helper takes the error number as an int parameter. Concatenating the folder text directly beside openFailureText(errno) would be fragile, because the operands of + have no fixed evaluation order and the conversion of the folder name could change errno before it is read. decompress asks for the folder once and passes it to createAnonymousFile and to both failures, so the message names the folder that was really used, even if the environment changes in between. The pipe2 failure keeps its text, since it has nothing to do with the temporary folder.

The folder name is bytes, while the message needs wide text. PAL::widen reads UTF-8, which gives the right characters for a folder with accented letters, but it throws on an illegal sequence. That exception would replace the failure I am trying to explain, so folderText catches PAL::Exception and falls back to aximaBytesToWide, which accepts any bytes. Using aximaBytesToWide alone would be shorter, but it would garble every non-ASCII folder name.

A test should point TMPDIR at a missing folder, open a file that exists only compressed, and check that the second message argument still starts with "Its private copy cannot be made: " and contains both the folder and TMPDIR. A second case with a byte such as 0xFF in the folder name should give the same AppError and not a conversion error. The write failure is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -14,6 +14,7 @@
 #include "ds/registry_failure.h"
 #include "kratos_binary_file.h"
 #include "pal/app_error.h"
+#include "pal/code_cvt.h"
 #include "pal/regular_file.h"
 #include "platform/registry/key.h"
 
@@ -33,9 +34,29 @@
     return "/tmp";
 }
 
-// A new temporary file that only this process can reach: created private and unlinked at once.
-int createAnonymousFile() {
-    std::string name = temporaryFolder() + "/axima-XXXXXX";
+// A folder's name for a message: read as UTF-8, or byte by byte when it is not valid UTF-8.
+std::wstring folderText(const std::string& folder) {
+    try {
+        return PAL::widen(folder);
+    } catch (const PAL::Exception&) {
+        return aximaBytesToWide(folder);
+    }
+}
+
+// The open failure of a file whose private copy cannot be made or written (`step`) in the
+// temporary folder `folder`; the message names the folder and the variable that chooses it.
+[[noreturn]] void failCopy(const std::wstring& path, const wchar_t* step, const std::string& folder, int error,
+                           int32_t line) {
+    failOpen(path,
+             std::wstring(L"Its private copy cannot be ") + step + L": " + PAL::openFailureText(error) +
+                 L" (temporary folder " + folderText(folder) + L", environment variable TMPDIR)",
+             line);
+}
+
+// A new temporary file in `folder` that only this process can reach: created private and
+// unlinked at once.
+int createAnonymousFile(const std::string& folder) {
+    std::string name = folder + "/axima-XXXXXX";
     const int fd = ::mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) return -1;
     ::unlink(name.c_str());
@@ -109,8 +130,9 @@
 
 // gzip writes into a pipe; the bytes are copied into the private file up to the limit.
 int AximaCopies::decompress(const std::string& compressedPath, const std::wstring& path) const {
-    Descriptor copy{createAnonymousFile()};
-    if (copy.fd < 0) failOpen(path, L"Its private copy cannot be made: " + PAL::openFailureText(errno), __LINE__);
+    const std::string folder = temporaryFolder();
+    Descriptor copy{createAnonymousFile(folder)};
+    if (copy.fd < 0) failCopy(path, L"made", folder, errno, __LINE__);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) failOpen(path, PAL::openFailureText(errno), __LINE__);
     Descriptor reading{ends[0]};
@@ -143,7 +165,7 @@
     }
     if (!written) ::kill(child, SIGKILL);
     const int status = waitFor(child);
-    if (!written) failOpen(path, L"Its private copy cannot be written: " + PAL::openFailureText(writeError), __LINE__);
+    if (!written) failCopy(path, L"written", folder, writeError, __LINE__);
     if (!decompressedWhole(status)) failOpen(path, L"The compressed file cannot be decompressed", __LINE__);
     return copy.release();
 }
